Several checks for the scalar math helpers would still pass if the helper were wrong. The arctangent is only tried with equal arguments, the modulo and tolerance tests only with positive values, and equality only with numbers that count as equal. The interpolation and reciprocal square root inputs, and the degrees-to-radians factor, give the same result under another order of evaluation, although the test file promises to catch such changes. Add cases where a swapped argument, lost sign, wrong default tolerance or early rounding gives a different result, and keep the existing checks.

The opening comment says that exact equality makes a change in evaluation order or rounding show up as a failure. That holds only if the chosen inputs give different results under the different orders. Several inputs here are so round or so symmetrical that a wrong helper returns the expected value as well. The helpers themselves look right to me, so the weakness is in the cases and the work belongs in the tests.

The clearest example is `atan2f32(1.0f, 1.0f)`. If the wrapper passed x before y, the result would still be a quarter of pi and the check would pass. With y = 1 and x = -2 the correct result is about 2.678, while swapped arguments give about -1.107 and a plain arctangent of y / x gives about -0.464. I also want y = -1 with x = -2, so that the sign of y matters while x is negative.

The conversion constants are a subtler case. The present comment says that dividing in double and narrowing afterwards could round differently, but for `DEGREES_TO_RADIANS` both orders land on the same f32, so that check cannot separate them. For `RADIANS_TO_DEGREES` they do differ: 180 divided by the narrowed pi gives about 57.295776, and the double quotient narrowed afterwards gives about 57.295780. These are neighbouring floats. The header defines this constant as an f32 division by the f32 pi, so I can pin the first value and state with `EXPECT_NE` that it is not the second. The comment then has to say which factor is able to tell the orders apart.

For `lerp`, the inputs 2 and 6 with t = 0.25 or t = 1 are exact under both common formulas. Taking a = 1e8f, b = 1 and t = 1 separates them. The header computes a + (b - a) * t, and b - a rounds to -1e8f because floats of that size are 8 apart. The sum is therefore 0, whereas a * (1 - t) + b * t gives 1. The value 0 is a poor interpolation, but it is what the current formula produces. A change of formula should be a deliberate decision, so I pin 0 and explain it in a comment.

`reciprocal_squareroot(4.0f)` has the same problem, since both the root and its reciprocal are exact. I need an argument for which rounding the root to f32 before dividing changes the final float. The value 6 works: 1 / sqrt(6) lies just above the midpoint between two neighbouring floats, so a single rounding at the end picks the upper one. The f32 root of 6 is rounded upward, and dividing 1 by it gives the lower one. Values such as 2 or 3 give the same float either way, so they would add nothing. I assert the inequality with `1.0f / squareroot(6.0f)` too, so that the reason for choosing 6 is checked and not only claimed.

The tolerance checks never give `iszero` a negative argument. Without the absolute value every negative number would count as zero, and the present lines would not notice. The one `equals` check subtracts the larger number from the smaller, so its difference is negative as well, and it expects true. An `equals` that always returned true would pass. I add negative values on both sides of the tolerance, and I add pairs two float steps apart in both operand orders that must compare unequal.

The f64 calls to `iszero` always pass 1e-8 explicitly, so the default tolerance of that overload goes untested. Calling it with 1e-8 and with 1.1e-8 and no second argument pins the default. If the f32 tolerance of about 1.19e-7 were used by mistake, 1.1e-8 would wrongly count as zero. A pair of f64 `equals` checks at 0.5e-8 and 2e-8 from 1.0 does the same for that function, and those differences are far enough from the limit that the rounding of the sums does not matter.

The remaining gaps are about sign. `asinf32Clamped` is only tried just above 1, so a missing lower bound would go unseen; the mirrored argument must give the arcsine of -1. A NaN argument should also stay NaN there, because the header's `clamp` returns NaN unchanged, whereas a clamp built on minimum and maximum functions could turn it into a bound. `fmodf32(7.5f, 2.0f)` gives 1.5 under both truncated and floored modulo, but for -7.5 and 2 the truncated result is -1.5 and the floored one is 0.5. `absf32(-3.0f)` alone would also accept a plain negation, so it needs a positive argument next to it.

I considered comparing each wrapper with its double expression over a range of inputs in a loop. That would repeat the implementation in the test and still not show which inputs matter. A few chosen values, each with a short comment where the choice is not obvious, say more and fit the direct style of these tests. They also need no new include, since the NaN comes from `std::numeric_limits`, which the clamp test probably relies on already.

Two comments need attention along the way. The note on 2^-23 refers to the sum in the last check of `LerpAndTolerances`, which stops being true once more checks follow, so it should refer to the f32 `equals` checks instead. The opening comment should say that the inputs include ones chosen to separate evaluation order, operand order and rounding. The existing assertions all stay as they are, and the expected values follow from the helper definitions, so the tests should pass without any change to the header.

@@ -1,7 +1,8 @@
 /*
  * Pins the results of the scalar helpers in tessel_math.h: constants, clamping, sign,
- * interpolation, tolerance tests and single-precision wrappers. Most checks use exact equality, so
- * a change in evaluation order or rounding shows up as a failure. The tests share no state and can
+ * interpolation, tolerance tests and single-precision wrappers. Most checks use exact equality, and
+ * the inputs include ones where another evaluation order, operand order or rounding step gives a
+ * different result, so that such a change shows up as a failure. The tests share no state and can
  * run in any order.
  */
 #include <cmath>
@@ -16,13 +17,16 @@
 
 TEST(TesselMath, ConstantsHaveTheirExactValues)
 {
-    // 2^-23 is the gap between 1.0f and the next float, so the sum in the last check of
-    // LerpAndTolerances really differs from 1.0f.
+    // 2^-23 is the gap between 1.0f and the next float, so the sums in the f32 equals checks of
+    // LerpAndTolerances really differ from 1.0f.
     EXPECT_EQ(ROUNDING_ERROR_f32, std::ldexp(1.0f, -23));
     EXPECT_FLOAT_EQ(ROUNDING_ERROR_f32, 1.1920929e-7f);
-    // Pi is narrowed to f32 before the division; dividing in double and narrowing afterwards could
-    // round differently.
+    // Pi is narrowed to f32 before the division. Dividing in double and narrowing afterwards gives
+    // the same f32 for DEGREES_TO_RADIANS but the next higher one for RADIANS_TO_DEGREES, so only
+    // the second constant can tell the two orders apart.
     EXPECT_EQ(DEGREES_TO_RADIANS, static_cast<f32>(3.14159265358979323846) / 180.0f);
+    EXPECT_EQ(RADIANS_TO_DEGREES, 180.0f / static_cast<f32>(3.14159265358979323846));
+    EXPECT_NE(RADIANS_TO_DEGREES, static_cast<f32>(180.0 / 3.14159265358979323846));
     EXPECT_EQ(RADIANS_TO_DEGREES_F64, 180.0 / 3.14159265358979323846);
 }
 
@@ -62,29 +66,59 @@
 {
     EXPECT_EQ(lerp(2.0f, 6.0f, 0.25f), 3.0f);
     EXPECT_EQ(lerp(2.0f, 6.0f, 1.0f), 6.0f);
+    // b - a rounds to -1e8f here, so the sum is 0; a * (1 - t) + b * t would give 1.
+    EXPECT_EQ(lerp(1e8f, 1.0f, 1.0f), 0.0f);
     EXPECT_TRUE(iszero(ROUNDING_ERROR_f32));
     EXPECT_FALSE(iszero(2.0f * ROUNDING_ERROR_f32));
     // The tolerance is inclusive: a value equal to it still counts as zero.
     EXPECT_TRUE(iszero(1e-8, 1e-8));
     EXPECT_FALSE(iszero(1.1e-8, 1e-8));
+    // The f64 default is tighter than the f32 one, which would accept both values.
+    EXPECT_TRUE(iszero(1e-8));
+    EXPECT_FALSE(iszero(1.1e-8));
+    // Negative values are judged by their magnitude.
+    EXPECT_TRUE(iszero(-ROUNDING_ERROR_f32));
+    EXPECT_FALSE(iszero(-2.0f * ROUNDING_ERROR_f32));
+    EXPECT_TRUE(iszero(-1e-8));
+    EXPECT_FALSE(iszero(-1.1e-8));
+
     EXPECT_TRUE(equals(1.0f, 1.0f + ROUNDING_ERROR_f32));
+    // Two float steps are too far apart, whichever operand is the larger one.
+    EXPECT_FALSE(equals(1.0f, 1.0f + 2.0f * ROUNDING_ERROR_f32));
+    EXPECT_FALSE(equals(1.0f + 2.0f * ROUNDING_ERROR_f32, 1.0f));
+    EXPECT_TRUE(equals(1.0, 1.0 + 0.5e-8));
+    EXPECT_FALSE(equals(1.0, 1.0 + 2e-8));
 }
 
 TEST(TesselMath, SinglePrecisionFormsRoundTheDoubleResult)
 {
     EXPECT_EQ(squareroot(2.0f), static_cast<f32>(std::sqrt(2.0)));
     EXPECT_EQ(reciprocal_squareroot(4.0f), 0.5f);
+    // 1 / sqrt(6) lies just above the midpoint of two floats. Rounding the root to f32 before the
+    // division would give the lower one.
+    EXPECT_EQ(reciprocal_squareroot(6.0f), static_cast<f32>(1.0 / std::sqrt(6.0)));
+    EXPECT_NE(reciprocal_squareroot(6.0f), 1.0f / squareroot(6.0f));
     // Rounds toward negative infinity; a plain cast to int would give -1.
     EXPECT_EQ(floor32(-1.5f), -2);
     EXPECT_EQ(floor32(1.5f), 1);
     EXPECT_EQ(sinf32(0.5f), static_cast<f32>(std::sin(0.5)));
     EXPECT_EQ(atan2f32(1.0f, 1.0f), static_cast<f32>(std::atan2(1.0, 1.0)));
-    // The argument is the float just above 1, where an unclamped arcsine gives NaN.
+    // Unequal arguments show that y comes first; a negative x shows that the quadrant is kept.
+    EXPECT_EQ(atan2f32(1.0f, -2.0f), static_cast<f32>(std::atan2(1.0, -2.0)));
+    EXPECT_EQ(atan2f32(-1.0f, -2.0f), static_cast<f32>(std::atan2(-1.0, -2.0)));
+    // The arguments are the floats just outside [-1, 1], where an unclamped arcsine gives NaN.
     EXPECT_EQ(asinf32Clamped(1.0000001f), static_cast<f32>(std::asin(1.0)));
+    EXPECT_EQ(asinf32Clamped(-1.0000001f), static_cast<f32>(std::asin(-1.0)));
+    // Clamping must not turn NaN into one of the bounds.
+    EXPECT_TRUE(std::isnan(asinf32Clamped(std::numeric_limits<f32>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(asinf32(1.5f)));
     EXPECT_EQ(fmodf32(7.5f, 2.0f), 1.5f);
+    // The result has the sign of the dividend; a floored modulo would give 0.5 and -0.5.
+    EXPECT_EQ(fmodf32(-7.5f, 2.0f), -1.5f);
+    EXPECT_EQ(fmodf32(7.5f, -2.0f), 1.5f);
     EXPECT_EQ(powf32(2.0f, 10.0f), 1024.0f);
     EXPECT_EQ(absf32(-3.0f), 3.0f);
+    EXPECT_EQ(absf32(3.0f), 3.0f);
 }
 
 }  // namespace
